Some looped cases in the dispatcher tests point nowhere useful when they break. A number that should overflow but does not is reported only as "no overflow". A padded name is printed without quotes, so its trailing blank is lost to the eye. The chat filter rows print how many boxes are ticked under the words "first ticked". Those rows also let two swaps in the filter's order through: box 0 with box 1, and box 1 with box 4. Failures there should identify the broken case, and either swap should fail the test.

The overflow loop, the loop over names that must not match, and the chat filter table all run several cases through one shared assertion. That only works if the failure output says which case broke, and in these three places it does not. The filter table has a second weakness: its rows do not cover the whole order in which the boxes are consulted, so a wrong order can pass.

In the overflow test, the loop runs three lambdas that read a Byte, an Int16 and a Long. If one of them returns a value, the message is "no overflow" and nothing else. All three share the same ADD_FAILURE line, so the line number does not help either. For example, if field 4, the text "32768", were accepted by Int16, the output would be the same as for "-1" accepted by Byte. The same applies to the check of the error number in the catch block.

I replace the bare lambdas with a small local struct that holds the reading's name, the field number and a function pointer. The trace is built from the name and from fields.Text(row.field), so the failing case above reads "Int16 of 32768". Taking the text from the field means the label cannot drift from the message if someone changes the numbers later. The unary plus is no longer needed, because initialising a function pointer member converts a captureless lambda by itself. SCOPED_TRACE stands before the try, so it covers both the missing error and a wrong error number.

In the name loop, the assertion streams the name as it is. With "playerswim " the output ends in a blank that nobody sees, and it looks like the valid name, which is a confusing thing to read after EXPECT_FALSE(Swimming). testing::PrintToString puts quotes around a std::string, so the blank before or after the name becomes visible. The check itself stays as it is.

The filter loop prints "first ticked " followed by row.ticked.size(). That is simply the wrong value for those words: the rows for boxes 4 and 2 and for boxes 2 and 3 both give "first ticked 2", although box 2 is the first one in only one of them. I considered printing row.ticked.front(), which would match the wording. However, it is undefined for a row that ticks no box, and it would still not separate two rows that begin with the same box. Printing the whole vector avoids both problems: the two rows read "ticked boxes { 4, 2 }" and "ticked boxes { 2, 3 }", and an empty one reads "{}".

The order is the more serious gap. The filter is meant to ask the boxes in the order 0, 1, 4, 2, 3 and let the first ticked one decide. The present rows with two boxes pair 1 with 2, 4 with 2, and 2 with 3. A filter that asked box 4 before box 1 would satisfy all of them, and so would one that asked box 1 before box 0, because box 0 is only ever ticked alone.

For a filter that asks its boxes one after another, it is enough to pin each pair of neighbours in the order. Two of those pairs exist already, so I need rows for 0 with 1 and for 1 with 4. With 0 and 1 ticked, every channel must appear; if box 1 were asked first, only "playermsg" and "mapmsg" would. With 1 and 4 ticked, those two must appear; if box 4 were asked first, the text would hold only the "adminmsg" line. I keep the row for 1 and 2, since dropping a check gains nothing.

No expected result of an existing case changes, and both new rows follow from the order the filter already has, so the tests should pass with the program as it stands. The comment above the table has to explain the pairs, because otherwise the next reader may take the two new rows for duplicates. Nothing outside these tests is affected, and SCOPED_TRACE and PrintToString both come from the test library already in use.

@@ -107,12 +107,22 @@
     EXPECT_EQ(fields.Byte(1), 254);
     EXPECT_EQ(fields.Byte(2), 0);
     EXPECT_EQ(fields.Long(6), 2);
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list.
-    for (auto read : {+[](const Fields& f) { f.Byte(3); }, +[](const Fields& f) { f.Int16(4); },
-                      +[](const Fields& f) { f.Long(5); }}) {
+    struct OverflowCase {
+        const char* reading;
+        long long field;
+        // A plain function pointer, so that the readings of all three widths share one table.
+        void (*read)(const Fields&, long long);
+    };
+    const OverflowCase cases[] = {
+        {"Byte", 3, [](const Fields& f, long long n) { f.Byte(n); }},
+        {"Int16", 4, [](const Fields& f, long long n) { f.Int16(n); }},
+        {"Long", 5, [](const Fields& f, long long n) { f.Long(n); }},
+    };
+    for (const OverflowCase& row : cases) {
+        // All rows fail at the same lines, so the trace has to say which reading it was.
+        SCOPED_TRACE(std::string(row.reading) + " of " + std::string(fields.Text(row.field)));
         try {
-            read(fields);
+            row.read(fields, row.field);
             // Reached only if the reading returned a value instead of raising.
             ADD_FAILURE() << "no overflow";
         } catch (const rt::Error& error) {
@@ -218,7 +228,8 @@
                                    "playerswimx", longer.c_str()}) {
         Swimming = false;
         HandleServerMessage(Msg(name));
-        EXPECT_FALSE(Swimming) << name;
+        // Printed in quotes, or a blank at either end of the name could not be seen.
+        EXPECT_FALSE(Swimming) << testing::PrintToString(name);
     }
     // A name that matches nothing is no error: it is passed over without a box.
     EXPECT_TRUE(boxes_.ReportedErrors().empty());
@@ -308,11 +319,15 @@
     // Messages are sent in this order, so the names in each row's `shown` have to follow it too.
     const std::vector<std::string> channels = {
         "saymsg", "broadcastmsg", "globalmsg", "newbiemsg", "playermsg", "mapmsg", "adminmsg"};
-    // Ticking more boxes never adds channels. With 1 and 2 ticked, box 1 wins and "globalmsg"
-    // stays hidden; with 4 and 2, box 4 wins although 2 is the smaller number; with 2 and 3, box 2
-    // wins. Box 5 lets nothing through, the same as no box at all.
+    // Ticking more boxes never adds channels. Each pair of neighbours in the order 0, 1, 4, 2, 3
+    // has a row of its own, so that no two of them can change places unnoticed: with 0 and 1, box
+    // 0 wins and every channel is shown; with 1 and 4, box 1 wins and "adminmsg" stays hidden;
+    // with 4 and 2, box 4 wins although 2 is the smaller number; with 2 and 3, box 2 wins. Box 5
+    // lets nothing through, the same as no box at all.
     const FilterCase cases[] = {
         {{0}, channels},
+        {{0, 1}, channels},
+        {{1, 4}, {"playermsg", "mapmsg"}},
         {{1, 2}, {"playermsg", "mapmsg"}},
         {{4, 2}, {"adminmsg"}},
         {{2, 3}, {"globalmsg"}},
@@ -333,7 +348,9 @@
         // Each chat line is put in with its line break in front, which is why the expected text
         // starts with one.
         for (const std::string& name : row.shown) expected += "\r\n" + name + " line";
-        EXPECT_EQ(frmVX().txtDefault.Text(), expected) << "first ticked " << row.ticked.size();
+        // The boxes themselves and not their number, which several rows have in common.
+        EXPECT_EQ(frmVX().txtDefault.Text(), expected)
+            << "ticked boxes " << testing::PrintToString(row.ticked);
     }
     // Announcements ignore the filter.
     frmVX().txtDefault.SetText("");
